Bits of a timer or counter can only be addressed by number today, so "T4:3/13" works, while "T4:3/DN", the way engineers write it, is rejected. Please accept the status bits by name after the '/': EN, TT and DN for timers, and CU, CD, DN, OV and UN for counters. Numbers must keep working. When the bit after the '/' of a timer or counter is rejected, the message should also list the names that fit that file type. A status name after a '.', as in "T4:3.DN", stays an error, but the message should give the correct spelling.

The bit after a '/' is read by one call, `Number(s, pos, octal ? 8 : 10, 15, bit)`. This call accepts digits only, for every file type. For a timer or counter that is the least natural spelling, because the bits of the control word are known by name in ladder logic. Somebody who wants the done bit of a timer thinks of DN, and has to look up that it is bit 13 before the tool accepts it.

With "T4:3/DN" the present code reaches the '/' and steps past it. The check on `sub` passes, because without a '.' the sub-element is the control word. `Number` then meets the 'D' and finds no digits, so the user gets "expected the bit number 0-15 after '/'". The message is correct, but it does not help somebody who has written a perfectly ordinary address. Under the new code the same text gives bit 13 with sub-element 0, which is the same point as "T4:3/13".

The names depend on the file type, so a plain map from name to number is not enough. EN, TT and DN belong to a timer, at bits 15, 14 and 13. CU, CD, DN, OV and UN belong to a counter, at bits 15 down to 11. If both sets shared one map, "T4:3/CU" would silently read bit 15 of a timer, which is its enable bit. I therefore put the file type into each table row and look a name up by type and name together.

These positions are the customary layout of the control word in controllers that use this style of address. Nothing in the parser itself confirms them, so they are the one piece of outside knowledge in this change. They should be checked once against the controller's manual. The table has one row per bit with a short comment, so that this check is easy to make.

I considered translating the names into digits before parsing, by rewriting "/DN" to "/13" in the cleaned text. That would leave the parsing branch alone, but the later messages that quote a part of that text could then show digits the user never typed. It would also need the file type before the type has been examined. Resolving the name at the point where the bit is read avoids both problems, since `type` is already known there.

The other obvious place is `SubElement`, which already turns words into numbers. It is the wrong one, because its result goes into the packed address as the sub-element, whereas a status bit is a bit number within sub-element 0. Mixing the two would force every caller of `SubElement` to handle two kinds of result. A separate `ParseBit` keeps the bit in one place, and it also takes over the choice of the error text, which now has one more case.

`ParseBit` compares the whole remainder of the text with the names, not just its first two letters. "T4:3/DNX" therefore does not pass as DN with something left over, but fails with the message about the expected bit. When a name matches, `pos` moves to the end of the text, so the check `pos != s.size()` that follows is satisfied. When no name matches, the digits are read with the same base and the same limit of 15 as before.

For the file types that are neither timer nor counter, the result does not change. The name look-up is skipped for them, and both existing messages, the octal one and the decimal one, keep their wording. "N7:0/DN" is still rejected with "expected the bit number 0-15 after '/'", and rightly so, because an integer word has no status bits. Offering names there would only mislead.

For a timer or counter the decimal message gets an addition. "T4:3/16" fails today because 16 passes the limit of 15, and it still fails. The text then reads "expected the bit number 0-15 after '/' or a status bit of a timer: EN, TT, DN". The old wording stays at the front, so a check that looks for that part of the message still finds it. The list is built from the table, so the message cannot drift away from what the parser accepts.

The form with a dot needs a decision. Some engineers write "T4:3.DN", and today this gives "unknown sub-element '.DN': use .CTL, .PRE or .ACC". I keep it an error, because after a '.' this parser expects a word of the element, and accepting a bit there would blur the rule. But the user has made an understandable slip, so the message should name the remedy. At that moment `pos` still stands on the '.', so the text before it is the element, and the message can end with "the status bit is written T4:3/DN".

That hint appears only when the word is a status bit of the given type. "T4:3.CU" gets the plain message, since pointing to "T4:3/CU" would send the user into a second rejection. The check that a bit must lie in the control word also remains in front of the bit parsing. "T4:3.ACC/DN" is therefore refused with the message about .CTL, as "T4:3.ACC/13" is, and "T4:3.CTL/DN" is accepted because its `sub` is 0.

The rest of the program needs no change, as far as I can tell. The gateway configuration and the command line both hand their texts to `ParseConventional`, so both gain the names at once. The point carries an ordinary bit number, and its `text` remains what the user wrote. `ThirteenColumnText` works from the point's fields, so for station 5 it spells "T4:3/DN" as "05T0040003013". I record this example in a comment there, because the columns have no place for a name.

Lower-case input such as "t4:3/dn" should work as well, because the parser probably looks at an upper-cased copy of the text. That is worth a case in the tests. A named bit combined with a count above 1 should also be covered. It should be refused like a numbered bit in a block, since by then the two can no longer be told apart.

Beyond those, a test should pin each of the eight names to its number by comparing the packed address and `bitNumber` with those of the numeric spelling. It should check that CU is refused on a timer and TT on a counter, and that the message lists the names of the right type. "T4:3/DNX" and an empty bit, "T4:3/", should stay errors. Finally, "T4:3.DN" should fail with a message that contains "T4:3/DN", and "T4:3.CU" should fail without such a hint.

@@ -1,6 +1,6 @@
 // The conventional point forms engineers write ("N7:12", "T4:3.ACC",
-// "I1:017/3") and the station option, turned into points without the driver's
-// 13-column texts, so that every station 0..63 can be named.
+// "T4:3/DN", "I1:017/3") and the station option, turned into points without
+// the driver's 13-column texts, so that every station 0..63 can be named.
 #include "points.h"
 
 #include <cctype>
@@ -59,6 +59,72 @@
                 sub = i;
                 return true;
             }
+    return false;
+}
+
+// A status bit in the control word of a timer or counter, under its ladder logic name.
+struct StatusBit {
+    char type; // the file type that has the bit
+    const char *name;
+    unsigned bit;
+};
+
+// The two types give the same bits different names, so each row belongs to one type; DN, which both
+// have, stands twice.
+const StatusBit kStatusBits[] = {
+    {'T', "EN", 15}, // enabled
+    {'T', "TT", 14}, // timing
+    {'T', "DN", 13}, // done
+    {'C', "CU", 15}, // count up
+    {'C', "CD", 14}, // count down
+    {'C', "DN", 13}, // done
+    {'C', "OV", 12}, // overflow
+    {'C', "UN", 11}, // underflow
+};
+
+// The status bit `name` of file type `type`; nullptr when that type has none of this name.
+const StatusBit *FindStatusBit(char type, const std::string &name)
+{
+    for (const StatusBit &s : kStatusBits)
+        if (s.type == type && name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The names a file type has, for messages: "EN, TT, DN" for T.
+std::string StatusBitNames(char type)
+{
+    std::string names;
+    for (const StatusBit &s : kStatusBits) {
+        if (s.type != type)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The bit after a '/', with `pos` just behind the '/': a number, or for a timer or counter also the
+// name of a status bit. False with the reason in `why`.
+bool ParseBit(const std::string &s, size_t &pos, char type, unsigned &bit, std::string &why)
+{
+    const bool octal = IsOctalFile(type);
+    const bool named = IsTimerOrCounter(type);
+    if (named) {
+        // The whole rest must be the name, so "T4:3/DNX" is not read as DN.
+        if (const StatusBit *found = FindStatusBit(type, s.substr(pos))) {
+            bit = found->bit;
+            pos = s.size();
+            return true;
+        }
+    }
+    // The bit limit is 15 in either base, so octal allows "17" at most.
+    if (Number(s, pos, octal ? 8 : 10, 15, bit))
+        return true;
+    why = octal ? "expected the bit in octal, 0-17" : "expected the bit number 0-15 after '/'";
+    if (named)
+        why += fmt::format(" or a status bit of a {}: {}", type == 'T' ? "timer" : "counter", StatusBitNames(type));
     return false;
 }
 
@@ -101,8 +167,14 @@
         // The sub-element word runs from after the '.' up to the '/' or the end: "C5:0.PRE/13"
         // gives "PRE".
         const std::string word = s.substr(pos + 1, slash == std::string::npos ? std::string::npos : slash - pos - 1);
-        if (!SubElement(word, sub))
-            return fail(fmt::format("unknown sub-element '.{}': use .CTL, .PRE or .ACC", word));
+        if (!SubElement(word, sub)) {
+            std::string why = fmt::format("unknown sub-element '.{}': use .CTL, .PRE or .ACC", word);
+            // A status bit belongs after a '/'. `pos` still stands on the '.', so the text before it
+            // is the element, and "T4:3.DN" is answered with "T4:3/DN".
+            if (FindStatusBit(type, word))
+                why += fmt::format("; the status bit is written {}/{}", s.substr(0, pos), word);
+            return fail(why);
+        }
         pos = slash == std::string::npos ? s.size() : slash;
     }
     if (pos < s.size() && s[pos] == '/') {
@@ -111,9 +183,9 @@
             return fail("F holds floating-point values, which have no bits to address");
         if (IsTimerOrCounter(type) && sub != 0)
             return fail("a bit of a timer or counter lies in its control word (.CTL), not in .PRE or .ACC");
-        // The bit limit is 15 in either base, so octal allows "17" at most.
-        if (!Number(s, pos, octal ? 8 : 10, 15, bit))
-            return fail(octal ? "expected the bit in octal, 0-17" : "expected the bit number 0-15 after '/'");
+        std::string why;
+        if (!ParseBit(s, pos, type, bit, why))
+            return fail(why);
     }
     if (pos != s.size())
         return fail(fmt::format("unexpected '{}' at the end", s.substr(pos)));
@@ -128,7 +200,7 @@
     if (!IsTimerOrCounter(type))
         sub = 3;
     // "T4:3.ACC" packs element 3, file 4 and sub 2; "N7:12" packs sub 3 and is given bitNumber 255
-    // because no '/' was read.
+    // because no '/' was read. "T4:3/DN" packs sub 0 and is given bitNumber 13, just as "T4:3/13".
     out = DirectPoint(station, type, PackAddress(file, element, sub), static_cast<int32_t>(bit), count);
     // DirectPoint's generated text is replaced by the text as the user wrote it.
     out.text = text;
@@ -167,7 +239,8 @@
         return "";
     if (file > 999 || (IsOctalFile(type) ? element > 07777 : element > 9999))
         return "";
-    // Station 5 with N7:12 gives "05N0070012"; a bit 5 then adds "05".
+    // Station 5 with N7:12 gives "05N0070012"; a bit 5 then adds "05". The columns have no names for
+    // status bits, so T4:3/DN is spelled with its number: "05T0040003013".
     std::string text = fmt::format("{:02X}{}{:03}", i.station, type, file);
     text += IsOctalFile(type) ? fmt::format("{:04o}", element) : fmt::format("{:04}", element);
     if (IsTimerOrCounter(type))
